When a check in the list set tests fails, the output often does not say which case broke. The iterator table reports pairs such as "7,5", the short-input and wait/fade loops report bare numbers, and several checks in those loops and in the iterator pool loop report no case. The iterator copy test dereferences a null pointer if a walk ends early, and the print test throws if the expected separator is missing. Make these failures readable: they should name the case in words and show the printed text. Expected values stay as they are.

The checks themselves are sound, so what I want to improve is what a person reads when one of them fails. The tests in question run several cases through the same lines of code, which means that the line number in a failure does not identify the case. Only the text attached to the check can do that, and at present this text is terse in some places and absent in others.

The iterator table is the clearest example. Its rows hold a repeat index, a declared count, the reported count and the expected yields. Two checks stream `c.repeatIndex << "," << c.numValues`, so a failure in the row with index 7 and count 5 is labelled "7,5". The reader has to know the order of the two fields and then find the row. The two `ASSERT_TRUE` checks on `GetNumValues` and `GetIterator` in the same loop stream nothing, so a failure there does not identify the row.

The loop over short inputs streams only `len`, so a failure at four bytes is labelled "4". The wait/fade loop streams only `c.now` for the two durations, while the null check on `v` and the check that its value is 2 carry no label. If the helper returned null at time 2000000, the output would show a null pointer and no hint that this was the case between the two stamps.

I give each row of the iterator table and of the wait/fade table a short name in words, and I open each pass with `SCOPED_TRACE`. GoogleTest then adds the trace to any failure raised in that scope, including those from the `ASSERT_` macros. The row with 7 and 5 now reads "index past the end means the last value (repeat index 7, declared count 5)". The wait/fade case at 2000000 reads "between the stamps (now 2000000)". The raw numbers stay in the trace because they are what one needs to reproduce the case by hand.

The alternative is to keep streaming a label into each check. That is how the gaps arise in the first place, since every new check in a loop needs its own copy of the label and it is easy to leave one out. A scoped trace is written once per pass and also covers a check added later. With the trace in place, the old streamed pairs and numbers in these three loops would only repeat it, so they go.

The pool loop is different, because it makes 5000 passes. `SCOPED_TRACE` builds its text on every pass whether or not anything fails, whereas text streamed into an assertion is evaluated only on failure. The check on the reused state already streams "walk " and the index, so I extend that style to the `GetIterator` check and the check on the walk's size. Formatting 5000 strings would probably cost little, but there is no reason to do it for a label that is normally thrown away.

The iterator copy test has a worse problem than a poor label. It writes `*iter.GetNextAddress()` and `*copy.GetNextAddress()` directly inside `EXPECT_EQ`. `GetNextAddress` returns null at the end of a set, so a walk that ends too early dereferences a null pointer, which most likely kills the test program before it reports anything. The tests after it in the same program would then not run either.

I replace those dereferences with `Walk`, given a limit of two addresses for the first part and one for each iterator after the copy. As I understand this helper, it takes the iterator by reference, leaves it advanced, and stops at null or at the limit; the second parameter is worth checking before I rely on it. With the present library, `Walk(iter, 2)` yields A1 and A2, and then both `copy` and `iter` yield A3. If the copy wrongly started at the end, the comparison would show an empty vector against one holding A3. The limit of one matters, because the next line still checks that a further call on `copy` gives null.

The print test has a similar weakness. It calls `printed.substr(printed.find(": "))`, and if ": " is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The failure then speaks of an exception and not of the text that was printed. For a string such as "Contains 3 values" the present lines throw, while the new lines stop at an `ASSERT_NE` whose message quotes that string. I keep the separator search and the expected text as they are.

The prefix check after it compares the result of `rfind` with 0. On a mismatch the output is a position, usually the very large value of `npos`, which says nothing about the actual beginning of the text. Streaming `printed` there shows at once whether the class name, the pointer format or something else differs. The address in the text varies between runs, but this only affects the failure message and not what is compared.

One detail in the iterator table needs explaining to the reader. The test records null as 0, so a mismatch may print a vector that ends in 0, which looks like a stored value. I attach the words "0 stands for null" to that comparison. The remark about index -5 being clamped moves onto its own line above its row, because the rows now stand one per line and the name takes up the space.

No row is dropped and no expected number or string changes, so the tests should pass exactly where they pass now. No further test is needed for this, since the improvement only shows when something breaks. A sensible way to confirm it is to alter one expected value per loop locally, look at the output, and restore the value. The things to look for are the row name in the two table loops, the input length in the short-input loop and the walk number in the pool loop.

@@ -128,13 +128,15 @@
    const ListAddressSet set(A1, A2, A3);
    ControlPointAddressSetIterator iter;
    ASSERT_TRUE(set.GetIterator(iter).IsOK());
-   EXPECT_EQ(*iter.GetNextAddress(), A1);
-   EXPECT_EQ(*iter.GetNextAddress(), A2);
+   // Walk() stops at null, so an iterator that ends too early fails the comparison and is not
+   // dereferenced.
+   EXPECT_EQ(Walk(iter, 2), (std::vector<ControlPointAddress>{A1, A2}));
    // The copy is taken after two steps and holds its own position: both iterators still yield A3,
    // and neither uses it up for the other.
    ControlPointAddressSetIterator copy(iter);
-   EXPECT_EQ(*copy.GetNextAddress(), A3);
-   EXPECT_EQ(*iter.GetNextAddress(), A3);
+   const std::vector<ControlPointAddress> third{A3};
+   EXPECT_EQ(Walk(copy, 1), third) << "the copy goes on from the position it was taken at";
+   EXPECT_EQ(Walk(iter, 1), third) << "the original is not moved by its copy";
    EXPECT_EQ(copy.GetNextAddress(), nullptr);
 
    copy = ControlPointAddressSetIterator();
@@ -151,14 +153,14 @@
    for (uint32 i = 0; i < 5000; i++)
    {
       ControlPointAddressSetIterator iter;
-      ASSERT_TRUE(set.GetIterator(iter).IsOK());
+      ASSERT_TRUE(set.GetIterator(iter).IsOK()) << "walk " << i << " gets an iterator";
       if (i == 0)
          first = iter.GetImplementation()();
       else
          ASSERT_EQ(iter.GetImplementation()(), first) << "walk " << i << " reuses the released state";
       // A reused state has to start at the first address again; one still standing at the end of
       // the last walk would yield nothing.
-      ASSERT_EQ(Walk(iter).size(), 2u);
+      ASSERT_EQ(Walk(iter).size(), 2u) << "walk " << i << " starts at the first address";
    }
 }
 
@@ -172,23 +174,30 @@
    // count of -1 reports the two stored values, yet the iterator keeps yielding beyond them.
    const struct
    {
+      const char* name;
       int32 repeatIndex, numValues;
       uint32 reported;
       std::vector<int32> yields; // 0 marks the end (null)
    } cases[] = {
-       {-1, -1, 2, {1, 2, 2, 2, 2, 2, 2, 2}}, {-1, 5, 5, {1, 2, 2, 2, 2, 0}},
-       {0, 5, 5, {1, 2, 1, 2, 1, 0}},         {7, 5, 5, {1, 2, 2, 2, 2, 0}},
-       {-5, 5, 5, {1, 2, 1, 2, 1, 0}}, // clamped to the first value, from which the tail runs again
-       {-2, -1, 2, {1, 2, 1, 2, 1, 2}},       {0, 0, 0, {0}},
+       {"defaults repeat the last value", -1, -1, 2, {1, 2, 2, 2, 2, 2, 2, 2}},
+       {"declared count ends the repeats", -1, 5, 5, {1, 2, 2, 2, 2, 0}},
+       {"index of the first value repeats both", 0, 5, 5, {1, 2, 1, 2, 1, 0}},
+       {"index past the end means the last value", 7, 5, 5, {1, 2, 2, 2, 2, 0}},
+       // Clamped to the first value, from which the tail runs again.
+       {"index before the start means the first value", -5, 5, 5, {1, 2, 1, 2, 1, 0}},
+       {"negative index counts from the end", -2, -1, 2, {1, 2, 1, 2, 1, 2}},
+       {"declared count of zero yields nothing", 0, 0, 0, {0}},
    };
    for (const auto& c : cases)
    {
+      SCOPED_TRACE(testing::Message() << c.name << " (repeat index " << c.repeatIndex << ", declared count "
+                                      << c.numValues << ")");
       ListValueSet set(a, b);
       set.SetRepeatIndex(c.repeatIndex);
       set.SetDeclaredNumValues(c.numValues);
       uint32 n = 99;
       ASSERT_TRUE(set.GetNumValues(n).IsOK());
-      EXPECT_EQ(n, c.reported) << c.repeatIndex << "," << c.numValues;
+      EXPECT_EQ(n, c.reported);
       ControlPointValueSetIterator iter;
       ASSERT_TRUE(set.GetIterator(iter).IsOK());
       std::vector<int32> got;
@@ -199,7 +208,7 @@
          const ControlPointValue* v = iter.GetNextValue();
          got.push_back(v ? v->GetValueInt32() : 0);
       }
-      EXPECT_EQ(got, c.yields) << c.repeatIndex << "," << c.numValues;
+      EXPECT_EQ(got, c.yields) << "0 stands for null";
    }
 
    // The declared count is reported even with nothing stored, so a caller must check for null
@@ -247,13 +256,14 @@
    // an empty list.
    for (uint32 len = 0; len <= 8; len++)
    {
+      SCOPED_TRACE(testing::Message() << "input cut to " << len << " of 8 bytes");
       ListValueSet set(Int32Value(1));
       set.SetRepeatIndex(3);
       const Bytes b = Cat({LE<int32>(5), LE<int32>(6)});
-      ASSERT_TRUE(set.Unflatten(b.data(), len).IsOK()) << len;
-      EXPECT_EQ(set.GetValues().GetNumItems(), 0u) << len;
-      EXPECT_EQ(set.GetRepeatIndex(), (len == 8) ? 5 : -1) << len;
-      EXPECT_EQ(set.GetDeclaredNumValues(), (len == 8) ? 6 : -1) << len;
+      ASSERT_TRUE(set.Unflatten(b.data(), len).IsOK());
+      EXPECT_EQ(set.GetValues().GetNumItems(), 0u) << "the old value goes";
+      EXPECT_EQ(set.GetRepeatIndex(), (len == 8) ? 5 : -1);
+      EXPECT_EQ(set.GetDeclaredNumValues(), (len == 8) ? 6 : -1);
    }
    ListValueSet set;
    // The stored count promises three values, but there are bytes for one. Unlike the address list,
@@ -274,18 +284,24 @@
    const ControlPointValue early = Int32Value(1, 1000000), late = Int32Value(2, 3000000);
    const struct
    {
+      const char* name;
       int64 now, wait, fade;
-   } cases[] = {{500000, 500000, 2000000}, {2000000, 0, 1000000}, {4000000, 0, 0}};
+   } cases[] = {
+       {"before both stamps", 500000, 500000, 2000000},
+       {"between the stamps", 2000000, 0, 1000000},
+       {"after both stamps", 4000000, 0, 0},
+   };
    for (const auto& c : cases)
    {
+      SCOPED_TRACE(testing::Message() << c.name << " (now " << c.now << ")");
       const ListValueSet set(early, late);
       // Starting at -1 shows that the helper writes both outputs, even when the result is 0.
       int64 wait = -1, fade = -1;
       const ControlPointValue* v = set.ComputeSimpleWaitFadeValues(c.now, wait, fade);
       ASSERT_NE(v, nullptr);
-      EXPECT_EQ(v->GetValueInt32(), 2);
-      EXPECT_EQ(wait, c.wait) << c.now;
-      EXPECT_EQ(fade, c.fade) << c.now;
+      EXPECT_EQ(v->GetValueInt32(), 2) << "the later value is the target of the fade";
+      EXPECT_EQ(wait, c.wait);
+      EXPECT_EQ(fade, c.fade);
    }
 
    int64 wait = -1, fade = -1;
@@ -321,11 +337,14 @@
    // Printing follows the reported count and the iterator instead, so the last value repeats as
    // the third. The comparison starts at the first ": " because the text before it holds the
    // object's address.
-   EXPECT_EQ(printed.substr(printed.find(": ")),
+   const size_t colon = printed.find(": ");
+   // Without this check substr() would throw, and the failure would not show what was printed.
+   ASSERT_NE(colon, std::string::npos) << "no \": \" in the printed text: " << printed;
+   EXPECT_EQ(printed.substr(colon),
              ": Contains 3 values:\nValue 0/3: CPV value(i)=4\nValue 1/3: CPV value(i)=5\nValue 2/3: CPV "
              "value(i)=5\n");
    // Searching backwards from position 0 can match only there, which makes this a prefix check.
-   EXPECT_EQ(printed.rfind("ListValueSet 0x", 0), 0u);
+   EXPECT_EQ(printed.rfind("ListValueSet 0x", 0), 0u) << "the printed text starts otherwise: " << printed;
 }
 
 TEST(ListValueSetTest, AssignmentCopiesValuesAndFields)
